The expected cards in the computer player tests are checked almost entirely at seat 1. The helpers that look up a lead, second or third card accept a seat, but it defaults to 1, and the other two hands stay empty. A rule that went wrong only at seat 2 or 3, or only with cards in the other hands, could therefore slip past the tables.

Please have the table rows hold at each of the three seats, with the other hands empty and with unseen cards in them. The fixed rival-hands lead case and the random positions should cover the three seats too.

The three helpers `Lead`, `Second` and `Third` each build one position, ask the matching choice function for a slot, and return the name of the card in that slot. Each has a trailing `int seat = 1`. The table-driven tests compare the returned name with an expected card, so whatever seat the helper uses is the seat at which the whole table is verified. With the default in force, that is seat 1.

The weakness is easy to picture. Suppose a choice function read `state.Hands[1]` in one branch instead of the hand of the seat it was given. At seat 1 the two are the same hand, so every row that reaches the branch would still pass. The tables describe which card is right in great detail, yet they would say nothing about this mistake.

The random-position test narrows the gap but does not close it. It picks a random seat, then asserts that the chosen slot holds a card and that the card is legal. A legal but wrong card at seat 3 passes both assertions. Its last assertion deals cards to the other seats and asks again, which catches peeking at their hands, but it never compares one seat with another.

The contract makes the stronger check legitimate. The choice functions are documented as reading the seat's own hand, the trump, the table and the collected tricks, and never the other hands. Nothing in that list depends on the seat's number. The same cards seen from seat 1, 2 or 3 should therefore lead to the same card, and the expected values already written down should carry over unchanged.

I could loop over the seats in each test body and pass the seat to the helpers. That repeats the same loop in every table, and a table added later could forget it. Doing it inside the helpers is better: a shared `Choice` function sets the position up at each seat, and `Lead`, `Second` and `Third` become thin wrappers around it. Any test that asks a helper for a card gets the wider check without a change of its own.

`Choice` still has to return one name, because callers compare its result with the expected card. I take the answer at seat 1 as that name and expect the other answers to equal it. If a seat disagrees, a non-fatal failure is recorded with a trace naming the seat. If all seats agree on a wrong card, the caller's comparison fails just as it does today. The two kinds of fault stay distinguishable in the output.

The seat parameter on the three helpers then has no purpose, since they visit all the seats themselves, so I drop it. `Choice` takes the choice function as a callable with a state and a seat. `ChooseSecond` and `ChooseThird` already have that shape, while `ChooseLead` needs the points taken as well, so `Lead` wraps it in a small lambda that captures `taken`.

The second half of the job is the other hands. For each seat I ask once with them empty and once after `DealUnseen` has filled them. It walks the deck numbers, skips what is in the seat's own hand, on the table or in the played log, and hands the rest out by turns. Because it uses only unseen cards, no card ends up in two places, which is what the match state requires.

Two details there matter. A hand occupies at most eight slots, and short test hands leave far more than sixteen cards unseen, so dealing must stop at sixteen. The deck numbering also ends with the aces, so I count down from 24. Counting up would spend the limit on nines, tens and jacks and often leave out the aces, which are the cards a peeking rule would most likely react to.

Take the fixed lead case with hearts as trump and `Kd Qd 9c` in hand. Today it is asked once, at seat 2, with `Ah 10h` at seat 1 and `Ac Kh Qh` at seat 3, and it expects `Qd`. If I express the rivals through `NextSeat`, seat 2 keeps exactly that arrangement. Seat 1 then faces `Ac Kh Qh` at seat 2 and `Ah 10h` at seat 3, and seat 3 gets the corresponding rotation. The expected card is `Qd` each time.

The same hand given to `Lead` with nothing played shows the dealing. There are 21 unseen cards. Starting from seat 1, `As` goes to seat 2, `Ac` to seat 3, `Ad` to seat 2 and `Ah` to seat 3, and the sixteenth card dealt is `10c`. Today the helper asks once, with both other hands empty. With `Choice` it asks for the reference answer and then twice per seat. A function that always read hand 1 would find an empty hand at seat 2 in the first of those two questions and would be caught.

The trump pattern test bypasses `Third` and calls `ChooseThird` directly, because it also asserts the value of `SuitPattern`. It would miss the new coverage, so I build the `Setup` once, use it for the pattern assertion at seat 1, and pass it to `Third` for the expected card. The pattern assertion needs no repetition, since `SuitPattern` takes a hand and a suit and knows nothing of seats.

For the random positions I keep the hand and the table cards in variables, still drawn in the same order so that the seeded sequence yields the same positions. After the existing assertions I place those cards at each seat in turn, with the other hands empty, and expect the same slot. Comparing slots is sound because packing depends on the trump and not on the seat. `PutTable` has to be called again for each seat, because it derives `Leader` and `Turn` from the seat to move.

What the tests should pin down is therefore threefold: the expected card at each seat, its independence from the other hands, and slot equality across seats for arbitrary positions. The extra cost is modest, since each question is a short scan over small arrays and setting up a hand is light work. I also bring the comments at the top and above the random test up to date, so that they state the seat coverage.

@@ -1,7 +1,9 @@
 // Tests of the computer players: one table row per step of each choice list,
 // the thresholds on the points taken, the beating-card table of the second
 // hand, the trump table of the third hand, and a property check over many
-// random positions that every choice is a card of the hand and legal.
+// random positions that every choice is a card of the hand and legal. The
+// table rows are checked at each of the three seats, with the other hands
+// empty and with unseen cards in them.
 #include "computer_players.h"
 
 #include <gtest/gtest.h>
@@ -147,20 +149,53 @@
   return state.Hands[s][static_cast<std::size_t>(slot)];
 }
 
-std::string Lead(const Setup& setup, std::int32_t taken, int seat = 1) {
-  const MatchState state = Position(setup, seat);
-  return Name(CardAt(state, seat, ChooseLead(state, seat, taken)));
-}
-
-std::string Second(const Setup& setup, int seat = 1) {
-  const MatchState state = Position(setup, seat);
-  return Name(CardAt(state, seat, ChooseSecond(state, seat)));
-}
-
-std::string Third(const Setup& setup, int seat = 1) {
-  const MatchState state = Position(setup, seat);
-  return Name(CardAt(state, seat, ChooseThird(state, seat)));
-}
+constexpr std::array<int, 3> kSeats = {1, 2, 3};
+
+// Deals the cards that `seat` does not see to the other two seats by turns,
+// aces first, until each holds eight or none is left.
+void DealUnseen(MatchState& state, int seat) {
+  const Hand& own = state.Hands[static_cast<std::size_t>(seat)];
+  std::array<std::vector<CardCode>, 2> others;
+  std::size_t dealt = 0;
+  for (int n = 24; n >= 1 && dealt < 16; --n) {
+    const CardCode card = CardFromDeckNumber(n);
+    const bool on_table =
+        std::find(state.Trick.begin(), state.Trick.end(), card) != state.Trick.end();
+    if (on_table || HasCard(card, own) || IsPlayed(card, state.PlayedLog)) continue;
+    others[dealt++ % 2].push_back(card);
+  }
+  SetHand(state, NextSeat(seat), Names(others[0]));
+  SetHand(state, NextSeat(NextSeat(seat)), Names(others[1]));
+}
+
+// The card that `choose(state, seat)` gives for the position at seat 1. The
+// choice depends neither on the seat's number nor on the other hands, so it is
+// asked again at every seat, with the other hands empty and with the unseen
+// cards dealt to them; an answer that differs is a failure.
+template <typename Choose>
+std::string Choice(const Setup& setup, Choose choose) {
+  const auto answer = [&](const MatchState& state, int seat) {
+    return Name(CardAt(state, seat, choose(state, seat)));
+  };
+  const std::string first = answer(Position(setup, 1), 1);
+  for (const int seat : kSeats) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    MatchState state = Position(setup, seat);
+    EXPECT_EQ(answer(state, seat), first) << "not the card of seat 1";
+    DealUnseen(state, seat);
+    EXPECT_EQ(answer(state, seat), first) << "with cards in the other hands";
+  }
+  return first;
+}
+
+std::string Lead(const Setup& setup, std::int32_t taken) {
+  return Choice(setup, [taken](const MatchState& state, int seat) {
+    return ChooseLead(state, seat, taken);
+  });
+}
+
+std::string Second(const Setup& setup) { return Choice(setup, ChooseSecond); }
+std::string Third(const Setup& setup) { return Choice(setup, ChooseThird); }
 
 std::string Norm(std::string_view card) { return Name(Card(card)); }
 
@@ -330,10 +365,13 @@
 }
 
 TEST(ChooseLead, ReadsOnlyTheGivenSeat) {
-  MatchState state = Position({SuitHearts, "Kd Qd 9c", "", ""}, 2);
-  SetHand(state, 1, "Ah 10h");
-  SetHand(state, 3, "Ac Kh Qh");
-  EXPECT_EQ(Name(CardAt(state, 2, ChooseLead(state, 2, 0))), "Qd");
+  for (const int seat : kSeats) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    MatchState state = Position({SuitHearts, "Kd Qd 9c", "", ""}, seat);
+    SetHand(state, NextSeat(seat), "Ac Kh Qh");
+    SetHand(state, NextSeat(NextSeat(seat)), "Ah 10h");
+    EXPECT_EQ(Name(CardAt(state, seat, ChooseLead(state, seat, 0))), "Qd");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -490,9 +528,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("pattern " + std::to_string(row.pattern) + ": " + row.trumps);
-    const MatchState state = Position({SuitHearts, row.trumps, "Kc 9c", row.played});
-    ASSERT_EQ(SuitPattern(state.Hands[1], SuitHearts), row.pattern);
-    EXPECT_EQ(Name(CardAt(state, 1, ChooseThird(state, 1))), Norm(row.expected));
+    const Setup setup = {SuitHearts, row.trumps, "Kc 9c", row.played};
+    ASSERT_EQ(SuitPattern(Position(setup).Hands[1], SuitHearts), row.pattern);
+    EXPECT_EQ(Third(setup), Norm(row.expected));
   }
 }
 
@@ -531,7 +569,8 @@
 
 // ---------------------------------------------------------------------------
 // Property: over many random positions every choice is a card of the seat's
-// hand and obeys the rules of play; the other seats' hands never matter.
+// hand and obeys the rules of play; neither the other seats' hands nor the
+// number of the seat to move ever matter.
 
 TEST(ComputerPlayers, RandomPositionsGiveLegalCardsOfTheHand) {
   std::mt19937 random(20240611);
@@ -559,17 +598,19 @@
     state.DealStage = StagePlaying;
     PutPlayed(state, take(3 * tricks));
     for (int s = 1; s <= 3; ++s) SetHand(state, s, "");
-    SetHand(state, seat, Names(take(8 - tricks)));
-    PutTable(state, seat, take(on_table));
-
-    const auto choose = [&](const MatchState& position) {
+    const std::string hand = Names(take(8 - tricks));
+    const std::vector<CardCode> table = take(on_table);
+    SetHand(state, seat, hand);
+    PutTable(state, seat, table);
+
+    const auto choose = [&](const MatchState& position, int at) {
       switch (on_table) {
-        case 0: return ChooseLead(position, seat, taken);
-        case 1: return ChooseSecond(position, seat);
-        default: return ChooseThird(position, seat);
+        case 0: return ChooseLead(position, at, taken);
+        case 1: return ChooseSecond(position, at);
+        default: return ChooseThird(position, at);
       }
     };
-    const int slot = choose(state);
+    const int slot = choose(state, seat);
     const CardCode card = CardAt(state, seat, slot);
     ASSERT_TRUE(card.IsCard()) << "slot " << slot;
     ASSERT_FALSE(IsIllegalCardOf(state, seat, slot))
@@ -578,7 +619,15 @@
     // The rest of the deck dealt to the other seats changes nothing.
     SetHand(state, NextSeat(seat), Names(take(8 - tricks)));
     SetHand(state, NextSeat(NextSeat(seat)), Names(take(8)));
-    ASSERT_EQ(choose(state), slot);
+    ASSERT_EQ(choose(state, seat), slot);
+
+    // The same cards at any seat, the other hands empty, give the same slot.
+    for (const int other : kSeats) {
+      MatchState moved = state;
+      for (int s = 1; s <= 3; ++s) SetHand(moved, s, s == other ? hand : "");
+      PutTable(moved, other, table);
+      ASSERT_EQ(choose(moved, other), slot) << "at seat " << other;
+    }
   }
 }
 
